The label-aware crop planner is documented for any strides and for a configurable foreground threshold, but its tests barely touch either. They compare plans in three memory layouts, all free of gaps, and leave the threshold at its default of zero.

Please check the planner against the voxel-list reference for any axis order, for axes stored back to front and for voxels with unused elements between them. Also pin down what a threshold means for equal, infinite and NaN values, and for label images with scaling and either array order. A wrong stride or comparison would silently centre crops on the wrong voxels.

The planner takes a label as a pointer to its first logical voxel, three axis lengths and three signed element strides. The contract puts no restriction on those strides. The comparison test, however, builds just three arrangements: the row-major storage of the label itself, a column-major copy, and a column-major copy whose axis 1 is stored in reverse. Everything between those is assumed to work.

The cause is the shape of the helper. `ColumnMajorCopy` has one vector and one view per arrangement, and `column_major_copy` writes each index formula by hand. A fourth arrangement means another vector, another view, another formula and another comparison line, so nobody is encouraged to add one.

The three arrangements share some properties that could hide a mistake. Axis 1 is never the fastest axis, axes 0 and 2 are never reversed, and the voxels always fill their buffer without gaps. Code that assumed the smallest stride belongs to axis 0 or axis 2, or that voxels are packed, would pass all three comparisons.

I therefore want the layout to be data. A `MemoryLayout` names the axes from fastest to slowest, says which are reversed, and gives the step in elements along the fastest axis. A single function, `copy_in_layout`, derives the strides and the first voxel's position from that description. The old column-major pair becomes two values of this type, and row-major is a third.

Take the 9 by 7 by 5 label. Today the column-major copy has strides 1, 9 and 63, and the reversed one starts at element 54 with strides 1, -9 and 63. With the general function, the order axis 1, axis 0, axis 2, with axis 0 reversed and a step of 3, gives strides -21, 3 and 189 and a first voxel at element 168 of a 945-element buffer. The present helper has no way to express that.

What fills the gaps matters. If they held zeros or NaN, a planner that strayed into them might only miscount background, or notice nothing at all. I fill them with positive infinity, which is foreground under any finite threshold. A stray read then adds a foreground voxel, which shifts the picks or defeats the fallback to random crops.

Six axis orders, eight reversal patterns and steps of 1 and 3 make 96 layouts. For labels of a few hundred voxels that costs little, and the 4 by 3 by 9000 label has 108,000 voxels, which is still reasonable. The 64 by 64 by 300 label has 1,228,800, and copying it 96 times would make the test needlessly slow. That label keeps the three arrangements it has now, so it loses no coverage and still exercises large inputs.

The alternative would be to pick a handful of extra layouts by hand. I prefer to enumerate them, because the interesting failures come from combinations such as a reversed fastest axis with gaps, and a chosen subset would again encode my guess about where the fault lies. To keep a failure readable, each comparison carries a trace that prints the axis order, the direction of each axis and the step.

The comparison itself moves into `expect_reference_plan`, which computes the reference once, checks that it has the requested number of regions and then compares the plan for each layout. Other tests can then use it with one line. The small default plan, the labels without foreground and the label that is mostly NaN all benefit, since with infinity in the gaps they also show that unused elements are neither counted nor picked. Their existing assertions stay in place.

The second gap is the threshold. The options filled before the comparison set the patch, the ratio and the minimum number of positives but not the threshold, so it stays at 0. The rule is that a value above the threshold is foreground, a value at or below it is background, and NaN is neither. With labels made of 0, 1 and NaN, an implementation that tested for positive values, or that ignored the option entirely, would be indistinguishable from a correct one.

I use a label that cycles through negative infinity, -2, -0.5, both zeros, 0.5, 1, positive infinity and NaN, and use seven of those values as thresholds in turn. Twelve samples at the default ratio of 1 give a quotient of 6, so the first six boxes must be foreground and the last six background. With one-voxel patches the start is the centre, so I can assert the class of each voxel directly as well as compare with the reference. At a threshold of 0.5, only 1 and positive infinity may appear in the first six, and a voxel holding exactly 0.5 belongs among the rest.

The two zeros deserve their place. Negative zero and positive zero compare equal, so either as a threshold must put both in the background. At the extremes, a threshold of negative infinity still leaves the voxels holding negative infinity as background. A threshold of positive infinity or NaN is exceeded by nothing, so the plan must equal the random crops for the same seed with smaller boxes allowed. I state that equality explicitly, so the expectation is readable without following the reference.

Label images go through a conversion to float32 before planning, so the tests should show that neither the array's memory order nor the header's scaling is lost. I store the same graded voxels once row-major and once column-major, with slope 2 and intercept -1. A stored 0.5 then reads as exactly 0, which is the threshold and therefore background, although the stored number is above it. All the finite values involved are exact in float32, so the reference label can be scaled in the test without rounding concerns. Both images must give the same plan.

The expectations rest on the documented rules for strides, thresholds and scaling, and on a reference that the existing cases already compare with the planner. I do not assert anything about zero-length axes in the new layouts, because the position of a first voxel has no meaning there. The new standard headers are `<algorithm>` for permutations and copying, `<array>` for the layout description and `<ostream>` for printing it. The comment on `Label` also has to stop promising three layouts, since the struct itself offers just the row-major view.

@@ -1,9 +1,12 @@
 // crop_planning_test.cpp - crop-region planning against a reference that keeps explicit voxel lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "nifti/image/image.hpp"
@@ -18,8 +21,9 @@
 using transforms::crop::region_around_point;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// A 3-D label held row-major (axis 2 fastest) in a vector, with views in three memory layouts.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A 3-D label held row-major (axis 2 fastest) in a vector, with a view over it.
 struct Label {
     Extent3 shape;
     std::vector<float> values;  // row-major
@@ -37,27 +41,65 @@
     return Label{shape, std::vector<float>(shape[0] * shape[1] * shape[2], fill)};
 }
 
-// The same voxels copied column-major (axis 0 fastest), and axis-1-reversed over that copy.
-struct ColumnMajorCopy {
+// How a 3-D label lies in memory.
+struct MemoryLayout {
+    std::array<int, 3> order;        // the axes, fastest first
+    std::array<bool, 3> reversed{};  // per axis: stored back to front
+    std::int64_t step = 1;           // elements between neighbours on the fastest axis; above 1 leaves gaps
+};
+constexpr MemoryLayout kRowMajor{{2, 1, 0}};
+constexpr MemoryLayout kColumnMajor{{0, 1, 2}};
+
+std::ostream& operator<<(std::ostream& out, const MemoryLayout& m) {
+    out << "axes from the fastest:";
+    for (const int axis : m.order) out << ' ' << (m.reversed[axis] ? '-' : '+') << axis;
+    return out << ", step " << m.step;
+}
+
+// Row-major, column-major, and column-major with axis 1 stored back to front.
+std::vector<MemoryLayout> basic_layouts() {
+    return {kRowMajor, kColumnMajor, {{0, 1, 2}, {false, true, false}}};
+}
+
+// Every axis order with every choice of reversed axes, each without and with gaps between the voxels.
+std::vector<MemoryLayout> every_layout() {
+    std::vector<MemoryLayout> layouts;
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        for (unsigned mask = 0; mask < 8; ++mask)
+            for (const std::int64_t step : {1, 3})
+                layouts.push_back({order, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}, step});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return layouts;
+}
+
+// The voxels of a label copied into another layout. Gaps hold +infinity, foreground under any finite
+// threshold, so a planner that reads one goes wrong.
+struct LayoutCopy {
     std::vector<float> values;
     LabelVolumeF32 view;
-    LabelVolumeF32 reversed_axis1_storage;  // storage order reversed along axis 1, same logical voxels
-    std::vector<float> reversed_values;
 };
-ColumnMajorCopy column_major_copy(const Label& l) {
-    ColumnMajorCopy c;
+LayoutCopy copy_in_layout(const Label& l, const MemoryLayout& m) {
     const Extent3 n = l.shape;
-    c.values.resize(l.values.size());
-    c.reversed_values.resize(l.values.size());
+    std::array<std::int64_t, 3> strides{};
+    std::int64_t stride = m.step, first = 0;
+    for (const int axis : m.order) {
+        const auto len = static_cast<std::int64_t>(n[axis]);
+        strides[axis] = m.reversed[axis] ? -stride : stride;
+        if (m.reversed[axis]) first += (len - 1) * stride;
+        stride *= len;
+    }
+    LayoutCopy c;
+    c.values.assign(l.values.size() * static_cast<std::size_t>(m.step), kInf);
     for (std::uint64_t i = 0; i < n[0]; ++i)
         for (std::uint64_t j = 0; j < n[1]; ++j)
             for (std::uint64_t k = 0; k < n[2]; ++k) {
-                c.values[i + n[0] * (j + n[1] * k)] = l.at({i, j, k});
-                c.reversed_values[i + n[0] * ((n[1] - 1 - j) + n[1] * k)] = l.at({i, j, k});
+                const std::int64_t p = first + static_cast<std::int64_t>(i) * strides[0] +
+                                       static_cast<std::int64_t>(j) * strides[1] +
+                                       static_cast<std::int64_t>(k) * strides[2];
+                c.values[static_cast<std::size_t>(p)] = l.at({i, j, k});
             }
-    const auto s1 = static_cast<std::int64_t>(n[0]), s2 = static_cast<std::int64_t>(n[0] * n[1]);
-    c.view = {c.values.data(), n, {1, s1, s2}};
-    c.reversed_axis1_storage = {c.reversed_values.data() + (n[1] - 1) * n[0], n, {1, -s1, s2}};
+    c.view = {c.values.data() + first, n, strides};
     return c;
 }
 
@@ -95,6 +137,18 @@
     return r.ok() ? *r : std::vector<CropRegion>{};
 }
 
+// The plan of `label`, held in each of `layouts`, is the reference's.
+void expect_reference_plan(const Label& label, std::uint64_t n, const LabelCropOptions& o,
+                           const std::vector<MemoryLayout>& layouts) {
+    const auto want = reference_plan(label, n, o);
+    EXPECT_EQ(want.size(), n);
+    for (const MemoryLayout& m : layouts) {
+        SCOPED_TRACE(testing::Message() << m);
+        const LayoutCopy copy = copy_in_layout(label, m);
+        EXPECT_EQ(plan(copy.view, n, o), want);
+    }
+}
+
 void expect_inside(const std::vector<CropRegion>& regions, const Extent3& shape) {
     for (const CropRegion& r : regions)
         for (int a = 0; a < 3; ++a) {
@@ -208,6 +262,45 @@
     return l;
 }
 
+// A label cycling through values around zero, both zeros, both infinities and NaN.
+Label graded_label(Extent3 shape) {
+    const float levels[] = {-kInf, -2.0f, -0.5f, -0.0f, 0.0f, 0.5f, 1.0f, kInf, kNaN};
+    Label l = make_label(shape);
+    std::size_t idx = 0;
+    for (float& v : l.values) v = levels[idx++ % std::size(levels)];
+    return l;
+}
+
+TEST(LabelCropRegions, ValuesEqualToTheThresholdAreBackground) {
+    const Label label = graded_label({7, 8, 5});
+    LabelCropOptions o;
+    o.seed = 12;
+    o.patch_size = {1, 1, 1};  // a one-voxel box is its centre
+    for (const float threshold : {-kInf, -2.0f, -0.5f, -0.0f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        o.threshold = threshold;
+        const auto regions = plan(label.row_major(), 12, o);
+        ASSERT_EQ(regions.size(), 12u);
+        // Ratio 1: six foreground boxes, then six background ones.
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_GT(label.at(regions[i].start), threshold) << i;
+        for (std::size_t i = 6; i < 12; ++i) EXPECT_LE(label.at(regions[i].start), threshold) << i;
+        expect_reference_plan(label, 12, o, every_layout());
+    }
+}
+
+TEST(LabelCropRegions, ThresholdThatNothingExceedsGivesRandomCrops) {
+    const Label label = graded_label({7, 8, 5});
+    LabelCropOptions o;
+    o.seed = 12;
+    o.patch_size = {3, 4, 5};
+    for (const float threshold : {kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        o.threshold = threshold;
+        EXPECT_EQ(plan(label.row_major(), 9, o),
+                  *compute_random_spatial_crops(label.shape, o.patch_size, 9, {12, true}));
+    }
+}
+
 TEST(LabelCropRegions, MatchesExplicitVoxelListsInEveryLayout) {
     struct Case {
         Extent3 shape;
@@ -236,12 +329,9 @@
         o.patch_size = {3, 4, 5};
         o.pos_neg_ratio = c.ratio;
         o.min_pos_samples = c.min_pos;
-        const auto want = reference_plan(label, c.n, o);
-        EXPECT_EQ(want.size(), c.n);
-        const ColumnMajorCopy cm = column_major_copy(label);
-        EXPECT_EQ(plan(label.row_major(), c.n, o), want);
-        EXPECT_EQ(plan(cm.view, c.n, o), want);
-        EXPECT_EQ(plan(cm.reversed_axis1_storage, c.n, o), want);
+        // A label of over a million voxels is too slow to copy into every layout.
+        const bool large = label.values.size() > 200000;
+        expect_reference_plan(label, c.n, o, large ? basic_layouts() : every_layout());
     }
 }
 
@@ -265,6 +355,7 @@
         }
     }
     EXPECT_EQ(regions, reference_plan(label, 4, o));
+    expect_reference_plan(label, 4, o, every_layout());
 }
 
 TEST(LabelCropRegions, NoForegroundFallsBackToRandomCrops) {
@@ -277,6 +368,9 @@
     // NaN voxels are neither class: an all-NaN label has no foreground either.
     Label nan_label = make_label({5, 5, 5}, kNaN);
     EXPECT_EQ(plan(nan_label.row_major(), 3, o), *compute_random_spatial_crops({5, 5, 5}, o.patch_size, 3, {11, true}));
+    // Elements between the voxels are not foreground either, whatever they hold.
+    expect_reference_plan(label, 7, o, every_layout());
+    expect_reference_plan(nan_label, 3, o, every_layout());
 }
 
 TEST(LabelCropRegions, AllForegroundTopsUpWithPositives) {
@@ -295,6 +389,7 @@
     LabelCropOptions o;
     o.patch_size = {1, 1, 1};  // a one-voxel box is its centre
     for (const CropRegion& r : plan(label.row_major(), 50, o)) EXPECT_EQ(label.at(r.start), 1.0f);
+    expect_reference_plan(label, 50, o, every_layout());
 }
 
 TEST(LabelCropRegions, HugeCountIsAnAllocationError) {
@@ -304,6 +399,32 @@
     const auto r = compute_crop_regions(label.row_major(), std::uint64_t{1} << 61, o);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::AllocationFailed);
+}
+
+TEST(LabelCropRegions, ImagePlansUseScaledValuesInEitherArrayOrder) {
+    const Label stored = graded_label({7, 8, 5});
+    Label scaled = stored;
+    for (float& v : scaled.values) v = v * 2.0f - 1.0f;  // stored 0.5 reads as 0: at the threshold, background
+    LabelCropOptions o;
+    o.seed = 13;
+    o.patch_size = {3, 4, 5};
+    const auto want = reference_plan(scaled, 12, o);
+
+    auto by_row = NdArray<float>::uninit_row_major(Shape{7, 8, 5});
+    ASSERT_TRUE(by_row.ok());
+    std::copy(stored.values.begin(), stored.values.end(), by_row->first());
+    auto by_column =
+        NdArray<float>::from_values_column_major(copy_in_layout(stored, kColumnMajor).values, Shape{7, 8, 5});
+    ASSERT_TRUE(by_column.ok());
+    for (NdArray<float>* array : {&*by_row, &*by_column}) {
+        SCOPED_TRACE(array == &*by_row ? "row-major" : "column-major");
+        NiftiImage image = NiftiImage::from_array(TypedArray(std::move(*array)));
+        image.header.scl_slope = 2.0;
+        image.header.scl_inter = -1.0;
+        const auto regions = compute_crop_regions(image, 12, o);
+        ASSERT_TRUE(regions.ok());
+        EXPECT_EQ(*regions, want);
+    }
 }
 
 TEST(LabelCropRegions, ImagesAreScaledAndMustBeThreeDimensional) {
